The history fuzz target never asks the store for its samples from a given instant on, so a wrong answer there would go unnoticed for odd histories. Have it check that the view holds exactly the samples at or after the instant, including for an empty history.

After comparing the exported text, `checkStore` returns early for an empty history and otherwise goes on to the estimates. `samplesSince` is not asked for at any point in between. `HistoryStore` promises a view from the first sample at or after `since`, found by binary search. A fuzzer suits this well, because it produces repeated times, negative times and very long gaps, where an error at a boundary is easy to miss.

The expected answer should not come from another binary search, which could share the same mistake. A linear `std::ranges::find_if` over `sorted` is slower but obviously right, and four passes over it per input are affordable. I compare the elements through the view's iterators and check `size()` separately, because the iterator form of `std::ranges::equal` does not consult it. `sorted` is a stable sort by time, so samples with equal times have one definite order.

The oldest, middle and newest times each lie exactly on a sample, which tests the "at" in "at or after". Asking at every sample's time would be more thorough, but it would make the work quadratic in the length of the history. `Date::max()` covers the far end, where the view is normally empty. That check goes before the early return, so a refused file or an empty array is covered too. A sample whose time is itself the largest double still belongs to that view, and the `>=` comparison handles it.

Take a history with the times 10, 20, 20 and 30. At present its views go unchecked. With the new checks, the middle index is 2 and the instant is 20, so the view must hold three samples, starting with the first of the two at 20. A search that skipped equal times would return only the sample at 30 and fail. For `[]`, the only view checked is the one at `Date::max()`, and its size must be 0.

@@ -22,6 +22,16 @@
     require(text.has_value(), "what was read can be written");
     require(decodeHistory(*text) == samples, "what was written reads back the same");
     require(strictlyDecoded(*text) == samples, "another parser reads it the same");
+}
+
+/// The view of a store's samples from an instant on must hold those at or after it, and no others.
+void checkSamplesSince(const HistoryStore& store, const std::vector<Sample>& sorted, Date since) {
+    // Searched one by one, as a second opinion on the store's binary search.
+    const auto first = std::ranges::find_if(sorted, [since](const Sample& sample) { return sample.date() >= since; });
+    const SampleList::Tail tail = store.samplesSince(since);
+    require(tail.size() == static_cast<std::size_t>(sorted.end() - first), "a view knows how many samples it has");
+    require(std::ranges::equal(tail.begin(), tail.end(), first, sorted.end()),
+            "a view has the samples from its instant on");
 }
 
 /// The samples that a program has after starting with the file, and what it makes of them.
@@ -51,8 +61,13 @@
         require(line.ends_with(rest), "each sample is a line of the exported text");
     }
     require(!std::getline(lines, line), "the exported text ends with the last sample");
+    // The last possible instant, for an empty history too.
+    checkSamplesSince(store, sorted, Date::max());
     if (sorted.empty())
         return;
+    // These instants are times of samples, which themselves belong to the view, as do others with the same time.
+    for (const Date since : {sorted.front().date(), sorted[sorted.size() / 2].date(), sorted.back().date()})
+        checkSamplesSince(store, sorted, since);
     // Estimates are asked for at both the oldest and the newest instant.
     for (const Date now : {sorted.front().date(), sorted.back().date()}) {
         (void)store.pluggedSinceEstimate(now);
